The duration tests for events leave the limits of the rules unchecked. No event has its start percent tick on its end percent tick, and none has a stimulus, baseline start or start percent at tick 0. The check for two unset ticks would also pass if the smaller were returned instead of the second. The table of small ticks compares only tick counts, never seconds. Please cover these limits, including a mirrored end at and just past the largest 32-bit tick, and show that an event lasts equally long wherever it lies in the record. Existing checks must stay.

The rules behind an event's duration are short, and almost everything that can go wrong in them is a comparison. `FirstNonNegative` takes the smaller of two set ticks, the one that is set, or its second argument. `EventEndTick` returns the end percent tick, unless the start percent tick is negative or not before the end one; in that case it takes the larger of the end percent tick and the peak mirrored about the start. The tests need inputs that sit exactly on those comparisons.

The rows about which tick comes first use 60, 80 and 85 for set ticks and -1 for a missing one. Tick 0 does not occur, although it is a valid position at the start of a record. If the test for a set tick became strictly greater than zero, the rows around "no baseline start" would still pass. The same holds for the start percent tick, where 0 has to count as set.

Three rows close that gap. With a stimulus at 0, a baseline start at 80 and an end percent tick of 130, the stretch is 130 ticks; treating 0 as unset would start it at 80 and give 50. With a baseline start at 0 and a stimulus at 60 it is again 130 ticks, where the wrong reading gives 70. With the start percent tick and the baseline start both at 0, the end at 30 and the peak at 100, the answer is 30 ticks, while mirroring the peak would give 200.

The other comparison is the start percent tick against the end percent tick. When both are 110, the baseline start is 80 and the peak is 100, the start is not before the end, so the mirror at 120 wins and the stretch is 40 ticks. Moving the start percent tick to 109 makes the order valid, and the stretch ends at 110 after 30 ticks. I keep these two rows next to each other because only the pair fixes where the rule switches. The end has to lie below the mirror, otherwise both branches would give the same number.

The check for two unset ticks is weaker than its comment. It passes -1 and -3 and expects -3, which is the second argument but also the smaller one, so a plain minimum would satisfy it. Passing -3 and -1 and expecting -1 separates the two readings. I keep the present check beside it, and let the comment say that the size of the two does not matter.

In the table of small ticks the loop compares only `EventEndTick(e, first) - first`. What users get is seconds, from `EventDuration` for the store and from `PeakDuration` for the markers' texts. I add both to that loop, with a `perTick` of 1e-4. The expected value is the tick count as a double times `perTick`, the same arithmetic that `EventDuration` does, so exact equality is reasonable there. `PeakDuration` is documented with the same rule and probably uses the shared calculation, so I compare it with `EventDuration` directly.

For late events I want the exact edge of 32 bits. `kLate` is 2147483000, which is 647 below the largest tick. A baseline start at `kLate - 647` mirrors the peak precisely onto 2147483647 and gives 1294 ticks; one tick earlier, the mirror is 2147483648 and the length 1296. A third row puts the peak on the largest tick with a stimulus at 0, which gives 4294967294 ticks. Since the largest tick is needed by more than one test, I name it once as `kMaxTick` at the top of the anonymous namespace.

The tables fix absolute numbers, but they do not state that position should be irrelevant. A separate test says so: it takes two shapes, measured from the baseline start, and places them at tick 0, at tick 1 and 50 ticks before the largest one. The ordered shape ends 50 ticks after its start, so in the last place it ends exactly on `kMaxTick`. The other shape has its start percent tick after its end one and its peak 20 ticks in, so it mirrors to 40 ticks. Nested traces name the shape and the start when a check fails.

I considered a shared builder for the event record, since the field assignments repeat, but that would rewrite passing tests and obscure what is being added. Plain rows in the existing tables, plus one test in the same style, are easier to read. Nothing outside the tests has to change, because every expected number follows from the rules as they stand.

@@ -7,6 +7,9 @@
 #include <cstdint>
 
 namespace {
+
+// The largest tick that an event's 32-bit tick fields hold.
+constexpr int32_t kMaxTick = 2147483647;
 
 TEST(EventRunner, DurationRunsFromTheFirstNonNegativeStartToTheEnd)
 {
@@ -26,7 +29,15 @@
         {"stimulus before the baseline", 60, 80, 90, 130, 100, 70},
         {"baseline before the stimulus", 85, 80, 90, 130, 100, 50},
         {"no baseline start", 60, -1, 90, 130, 100, 70},
+        // The percent ticks are in order only when the start lies strictly before the end.
+        {"start percent on the end percent tick", -1, 80, 110, 110, 100, 40},
+        {"start percent a tick before the end one", -1, 80, 109, 110, 100, 30},
+        // Tick 0 is a set tick.
+        {"start percent at tick 0", -1, 0, 0, 30, 100, 30},
+        {"stimulus at tick 0", 0, 80, 90, 130, 100, 130},
+        {"baseline start at tick 0", 60, 0, 90, 130, 100, 130},
     };
+    const double perTick = 1e-4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         NX::Enum::EventFCalc e;
@@ -37,8 +48,11 @@
         e.mTick = c.peak;
         const int32_t first = NX::Doc::FirstNonNegative(c.stimulus, c.baselineStart);
         EXPECT_EQ(c.ticks, NX::Doc::EventEndTick(e, first) - first);
+        EXPECT_EQ(static_cast<double>(c.ticks) * perTick, NX::Doc::EventDuration(e, perTick));
+        EXPECT_EQ(NX::Doc::EventDuration(e, perTick), NX::Enum::PeakDuration(e, perTick));
     }
-    // Neither tick set: the second.
+    // Neither tick set: the second, be it the larger or the smaller.
+    EXPECT_EQ(-1, NX::Doc::FirstNonNegative(-3, -1));
     EXPECT_EQ(-3, NX::Doc::FirstNonNegative(-1, -3));
 }
 
@@ -60,6 +74,10 @@
          2 * int64_t{kLate} + 2},
         {"stimulus far before", 1000, -1, kLate + 5, kLate + 1, kLate, 2 * int64_t{kLate} - 2000},
         {"ordered percent ticks", -1, kLate - 1000, kLate - 10, kLate + 600, kLate, 1600},
+        // kLate lies 647 ticks before the largest tick.
+        {"mirrored onto the largest tick", -1, kLate - 647, -1, kLate + 10, kLate, 1294},
+        {"mirrored one tick beyond the largest", -1, kLate - 648, -1, kLate + 10, kLate, 1296},
+        {"peak on the largest tick", 0, -1, -1, kMaxTick, kMaxTick, 2 * int64_t{kMaxTick}},
     };
     const double perTick = 1e-4;
     for (const Case& c : cases) {
@@ -77,4 +95,36 @@
     }
 }
 
+// Where in the record an event lies does not change how long it lasts. The shapes' ticks
+// count from the baseline start.
+TEST(EventRunner, AnEventLastsAsLongWhereverItLies)
+{
+    struct Shape
+    {
+        const char* label;
+        int32_t startPercent, endPercent, peak;
+        int64_t ticks;
+    };
+    const Shape shapes[] = {
+        {"ordered percent ticks", 10, 50, 20, 50},
+        {"start percent after end percent", 50, 30, 20, 40},
+    };
+    const int32_t starts[] = {0, 1, kMaxTick - 50};
+    const double perTick = 1e-4;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.label);
+        for (const int32_t start : starts) {
+            SCOPED_TRACE(start);
+            NX::Enum::EventFCalc e;
+            e.mStimulusTick = -1;
+            e.mBaselineStartTick = start;
+            e.mStartPercentTick = start + s.startPercent;
+            e.mEndPercentTick = start + s.endPercent;
+            e.mTick = start + s.peak;
+            EXPECT_EQ(static_cast<double>(s.ticks) * perTick, NX::Doc::EventDuration(e, perTick));
+            EXPECT_EQ(NX::Doc::EventDuration(e, perTick), NX::Enum::PeakDuration(e, perTick));
+        }
+    }
+}
+
 } // namespace
